A line callback that runs an event loop of its own, for example because it opens a modal dialog, breaks the order of a child's output. Lines that arrive meanwhile overtake lines that were already waiting, on the same stream and across the two streams. If the child ends during such a callback, run() can even complete while earlier lines are still undelivered. Lines should reach the callbacks in arrival order, one at a time. Output that arrives during a callback should wait until that callback returns, and run() should complete only after the final line has been handed over.

The weak spot is `deliverLines`. It cuts the pending text of one stream into a local `QStringList`, removes that text from `sink.pending`, and then calls the callback for each entry. The comment there shows that re-entry was considered, but only in one respect: the same lines must not be delivered twice. Order is not protected, because the lines still to be delivered exist only in the local list of the outer call, where a nested call does not know about them.

Re-entry is realistic. `read` runs from the ready-read handlers of the `QProcess`, so a callback that spins an event loop lets the next chunk trigger `read` while the first call is still on the stack. `CommandExecutorService` only feeds a parser from its callbacks, which is harmless. The deployment runner, however, passes on callbacks that it is given, and some of those may well end in a screen that opens a dialog.

Take a chunk "a\nb\n" on standard output, with a callback that runs a nested loop when it gets "a\n". During that loop "c\n" arrives. Today the nested `deliverLines` finds only "c\n" in `pending` and delivers it at once, and "b\n" follows when the outer loop goes on. The receiver sees a, c, b. If "c\n" comes on standard error instead, the result is the same kind of inversion between the two streams, although the header promises that lines of both streams reach their callbacks in the order they arrive.

The end of the run has the same problem. Suppose the child writes "a\nb\nrest" and exits while the callback for "a\n" is still in its nested loop. `execute` resumes inside that loop, calls `finishStreams`, delivers "rest", and then reaches `co_return self->exit()`. Whoever awaits `run()` is told that the child has finished, although "b\n" has not been handed over. The header says that `run()` completes once both streams have been handed over, so this is a broken promise and not just an unlucky order.

One narrow repair would be to take one line at a time from `sink.pending` inside the loop instead of building a list. A nested call would then pick up "b\n" before "c\n", which fixes the order within one stream. It would still call the callback for "b\n" while the one for "a\n" is unfinished, and it knows nothing about the other stream. It also does not stop `execute` from completing too early. The waiting lines of both streams need one common place.

Posting each line to the event loop as a separate call does not help either. A nested loop would process those posted calls just as readily, so callbacks would still run inside one another. Every ordinary run would also pay for it with a queued call per line, and `execute` would need some way to know when the last of them had run.

I therefore separate the two jobs that `Sink` mixes today. `LineSplitter` holds the decoder and the unfinished text of one stream and returns finished lines without calling anybody. `LineDelivery` holds both callbacks and a single queue of entries, each with its channel. Its `deliver` returns at once when a delivery is already under way, so the outermost call alone empties the queue. With the first example the nested call only appends "c\n" behind "b\n", and the receiver sees a, b, c.

The cutting rules move into `LineSplitter::cut` unchanged. A piece longer than `kMaxLineLength` is still cut at that length, the cut still moves back by one to keep a surrogate pair together, and an unfinished tail still waits until `atEnd` is true. A callback that does not run an event loop therefore gets the same lines as now. In that case the queue is filled and emptied within the same call to `add`, just as the local list is today.

`execute` needs a way to wait for an outer delivery. After `finishStreams` it awaits `waitUntilIdle`, which returns without suspending when nothing is on the stack, so an ordinary run completes at the same point as now. Otherwise it waits for a zero-length single-shot timer that `deliver` starts when it has emptied the queue. I use a `QTimer` because `nextSignal` needs an object with a signal and the class already works with timers. The `m_awaited` flag keeps that timer from being started for each chunk of an ordinary run.

The wait also settles lifetime. `execute` holds `self` until the outermost `deliver` has left its loop, so the queue and the callbacks stay valid while that loop uses them, even when a callback destroys the `ChildProcess`. In that case `abandon` calls `drop`, which clears both callbacks and the queue. The loop has already moved the current entry out and copied the callback, so it simply finds nothing more to do. The reset of `m_delivering` sits in a scope guard, so a callback that throws cannot leave the object permanently marked as busy.

Invalid output deserves a careful look. `rejectOutput` still discards the unfinished text of both streams and kills the group. Finished lines that are already in the queue stay there, because they were decoded before the bad bytes came up. This matches the present behaviour, where the outer loop goes on with its local list after a nested rejection. The call to `delivery.add` stays outside the `try` block in `read`, so a `FormatException` thrown by a callback is not mistaken for bad output.

There is a price, and it is deliberate. While a dialog opened by a callback is on screen, further output collects in the queue and appears after the dialog closes, whereas today it keeps flowing underneath. The queue can grow during that time. A callback whose nested loop waits for `run()` itself to complete would now wait forever, because the run in turn waits for that callback. I accept this, since completion before the last line is exactly the fault, but I still have to check that no existing callback does it.

The tests should pin down the order and the completion. One case prints "a\nb\n" in a single write, then a line on standard error after a short pause, with a standard output callback that spins a `QEventLoop` on the first line until the pause is well over. The expected record is a, b and then the error line, with no callback entered while another is active. A second case lets the child exit during the nested loop with an unterminated "rest" and checks that the lines are a, b, rest and that the run is complete only after that.

A third case should destroy the `ChildProcess` inside the nested loop and expect no further line, while the awaited run still completes once the callback has returned. A fourth could send a malformed byte during the nested loop and expect "b\n" to be delivered and the reason to be `InvalidOutput`. The public interface stays as it is: `onStandardOutput` and `onStandardError` keep their signatures and just pass callback and context to `setCallback` for their channel.

@@ -4,6 +4,8 @@
  * hold. Run::execute() starts the child, waits on its state, drains the streams and builds the
  * ChildExit. A stop, the time limit, bad output or destruction of the owner records forcedEnd and
  * signals the group, and exit() then reports that reason instead of Finished.
+ * Each stream has a LineSplitter that cuts it into lines. One LineDelivery calls the callbacks of
+ * both, and execute() completes only when it has nothing left to hand over.
  */
 #include "environment_managers/child_process.h"
 
@@ -15,10 +17,12 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <array>
 #include <csignal>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,131 @@
     return found;
 }
 
+// Turns the bytes of one stream into lines. It only returns them and calls nobody, so its state is
+// settled before any callback runs.
+class LineSplitter {
+public:
+    // The lines that `bytes` complete. Throws FormatException when they are not valid UTF-8.
+    QStringList add(const QByteArray &bytes) {
+        m_pending += m_decoder.decode(bytes);
+        return cut(false);
+    }
+
+    // Throws FormatException when the stream stopped inside a character.
+    void checkEnd() { m_decoder.finish(); }
+
+    // The unfinished tail, for when no more bytes can come.
+    QStringList takeRest() { return cut(true); }
+
+    void discard() { m_pending.clear(); }
+
+private:
+    // Cuts the pending text into lines and keeps an unfinished tail: "a\nbc" gives "a\n" and
+    // leaves "bc", which is returned once atEnd is true.
+    QStringList cut(bool atEnd) {
+        QStringList lines;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype lineBreak = m_pending.indexOf(u'\n', start);
+            qsizetype end = lineBreak >= 0 ? lineBreak + 1 : m_pending.size();
+            // The limit counts the line break. An unbroken run of 65536 characters still waits,
+            // and one more sends the first 65536 and keeps 1. If the cut falls between the halves
+            // of a surrogate pair, the piece is 65535 long.
+            if (end - start > ChildProcess::kMaxLineLength) {
+                end = start + ChildProcess::kMaxLineLength;
+                if (m_pending.at(end - 1).isHighSurrogate()) --end; // keep a pair together
+            } else if (lineBreak < 0 && !(atEnd && end > start)) {
+                break;
+            }
+            lines.append(m_pending.mid(start, end - start));
+            start = end;
+        }
+        m_pending.remove(0, start);
+        return lines;
+    }
+
+    // Kept between reads, because a multi-byte character can be split across two of them.
+    Utf8StreamDecoder m_decoder;
+    QString m_pending; // the start of a line whose end has not arrived
+};
+
+// Hands the lines of both streams to their callbacks, in the order they were added and one at a
+// time. A callback that runs an event loop of its own can lead back to add() while it is still on
+// the stack. The new lines then only join the queue, and the call already delivering takes them.
+class LineDelivery {
+public:
+    LineDelivery() { m_ended.setSingleShot(true); }
+
+    void setCallback(int channel, ChildProcess::LineCallback callback, QObject *context) {
+        Sink &sink = m_sinks[channel];
+        sink.callback = std::move(callback);
+        sink.context = context;
+        sink.guarded = context != nullptr;
+    }
+
+    void add(int channel, const QStringList &lines) {
+        for (const QString &line : lines) m_queue.push_back({channel, line});
+        deliver();
+    }
+
+    // Nothing is handed over any more, neither what waits now nor what is added later.
+    void drop() {
+        for (Sink &sink : m_sinks) sink.callback = nullptr;
+        m_queue.clear();
+    }
+
+    // Completes once no callback is on the stack and the queue has been worked off; at once when
+    // that is already so.
+    QCoro::Task<void> waitUntilIdle() {
+        while (m_delivering) {
+            m_awaited = true;
+            co_await nextSignal(&m_ended, &QTimer::timeout);
+        }
+    }
+
+private:
+    struct Sink {
+        ChildProcess::LineCallback callback;
+        QPointer<QObject> context;
+        // Tells "no context given" from "context destroyed": the QPointer is null in both cases,
+        // but only the second must silence the callback.
+        bool guarded = false;
+    };
+
+    struct Entry {
+        int channel;
+        QString line;
+    };
+
+    void deliver() {
+        if (m_delivering) return;
+        m_delivering = true;
+        const auto ended = qScopeGuard([this] {
+            m_delivering = false;
+            // The waiter goes on from the event loop, after this call has left the stack.
+            if (m_awaited) m_ended.start(0);
+        });
+        while (!m_queue.empty()) {
+            // Taken out before the callback runs, since the callback may add lines or drop all.
+            const Entry entry = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Tested before each line, since the previous callback may have destroyed the context
+            // or the ChildProcess. The line is then dropped.
+            const Sink &sink = m_sinks[entry.channel];
+            if (!sink.callback || (sink.guarded && !sink.context)) continue;
+            // A copy: the callback may destroy the ChildProcess, which drops the original.
+            const ChildProcess::LineCallback callback = sink.callback;
+            callback(entry.line);
+        }
+    }
+
+    std::array<Sink, 2> m_sinks; // standard output, standard error
+    std::deque<Entry> m_queue;   // lines of both streams, the oldest first
+    QTimer m_ended;              // its timeout tells waitUntilIdle() that a delivery has ended
+    bool m_delivering = false;
+    bool m_awaited = false;
+};
+
 } // namespace
 
 ChildCommand ChildCommand::direct(QString program, QStringList arguments, TextMap environment,
@@ -68,20 +197,9 @@
 // run() and stop(), so that those can finish after the object is destroyed.
 class ChildProcess::Run {
 public:
-    struct Sink {
-        LineCallback callback;
-        QPointer<QObject> context;
-        // Tells "no context given" from "context destroyed": the QPointer is null in both cases,
-        // but only the second must silence the callback.
-        bool guarded = false;
-        // One decoder for each stream, kept between reads, because a multi-byte character can be
-        // split across two of them.
-        Utf8StreamDecoder decoder;
-        QString pending; // the start of a line whose end has not arrived
-    };
-
     QProcess process;
-    std::array<Sink, 2> sinks; // standard output, standard error
+    std::array<LineSplitter, 2> splitters; // standard output, standard error
+    LineDelivery delivery;
     QTimer limitTimer;
     QTimer killTimer;
     std::optional<std::chrono::milliseconds> timeLimit;
@@ -134,7 +252,7 @@
     void abandon() {
         // Cleared even when the child has already ended, because execute() may still have to hand
         // over the last lines.
-        for (Sink &sink : sinks) sink.callback = nullptr;
+        delivery.drop();
         if (!isRunning()) return;
         // A reason recorded earlier is kept, so a run that had timed out still reports TimedOut.
         if (!forcedEnd) {
@@ -149,13 +267,15 @@
         // and thrown away.
         const QByteArray bytes = channel == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
         if (bytes.isEmpty() || forcedEnd == Reason::InvalidOutput) return;
+        QStringList lines;
         try {
-            sinks[channel].pending += sinks[channel].decoder.decode(bytes);
+            lines = splitters[channel].add(bytes);
         } catch (const FormatException &error) {
             rejectOutput(error);
             return;
         }
-        deliverLines(channel, false);
+        // Outside the try block, so an exception from a callback is not taken for bad output.
+        delivery.add(channel, lines);
     }
 
     void rejectOutput(const FormatException &error) {
@@ -163,42 +283,9 @@
         forcedMessage = error.message();
         // Unfinished text of both streams goes, including that of the stream that was valid. The
         // kill below comes without a grace period.
-        for (Sink &sink : sinks) sink.pending.clear();
+        // Finished lines that still wait in `delivery` came before the bad bytes and stay.
+        for (LineSplitter &splitter : splitters) splitter.discard();
         signalGroup(SIGKILL);
-    }
-
-    // Cuts the pending text into lines and keeps an unfinished tail: "a\nbc" delivers "a\n" and
-    // leaves "bc", which goes out once atEnd is true.
-    void deliverLines(int channel, bool atEnd) {
-        Sink &sink = sinks[channel];
-        QStringList lines;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype lineBreak = sink.pending.indexOf(u'\n', start);
-            qsizetype end = lineBreak >= 0 ? lineBreak + 1 : sink.pending.size();
-            // The limit counts the line break. An unbroken run of 65536 characters still waits,
-            // and one more sends the first 65536 and keeps 1. If the cut falls between the halves
-            // of a surrogate pair, the piece is 65535 long.
-            if (end - start > kMaxLineLength) {
-                end = start + kMaxLineLength;
-                if (sink.pending.at(end - 1).isHighSurrogate()) --end; // keep a pair together
-            } else if (lineBreak < 0 && !(atEnd && end > start)) {
-                break;
-            }
-            lines.append(sink.pending.mid(start, end - start));
-            start = end;
-        }
-        // Consumed before the first callback runs, so a callback that leads back here cannot have
-        // the same lines delivered twice.
-        sink.pending.remove(0, start);
-        for (const QString &line : lines) {
-            // Tested before each line, since the previous callback may have destroyed the context
-            // or the ChildProcess. The remaining lines are then dropped.
-            if (!sink.callback || (sink.guarded && !sink.context)) return;
-            // A copy: the callback may destroy the ChildProcess, which drops the original.
-            const LineCallback callback = sink.callback;
-            callback(line);
-        }
     }
 
     // Takes what is still buffered, then lets both decoders check that no stream stopped inside a
@@ -207,16 +294,13 @@
         read(0);
         read(1);
         if (forcedEnd == Reason::InvalidOutput) return;
-        for (int channel : {0, 1}) {
-            try {
-                sinks[channel].decoder.finish();
-            } catch (const FormatException &error) {
-                rejectOutput(error);
-                return;
-            }
-        }
-        deliverLines(0, true);
-        deliverLines(1, true);
+        try {
+            for (LineSplitter &splitter : splitters) splitter.checkEnd();
+        } catch (const FormatException &error) {
+            rejectOutput(error);
+            return;
+        }
+        for (int channel : {0, 1}) delivery.add(channel, splitters[channel].takeRest());
     }
 
     // After a crash exit QProcess gives the signal number as exit code on Unix, so a child ended
@@ -275,6 +359,9 @@
         // Whatever the child left in its group goes with it.
         ::kill(-self->group, SIGKILL);
         self->finishStreams();
+        // The child can end while a callback runs an event loop of its own, and this coroutine
+        // then goes on inside that callback. The lines behind it are handed over first.
+        co_await self->delivery.waitUntilIdle();
         co_return self->exit();
     }
 
@@ -290,15 +377,11 @@
 ChildProcess::~ChildProcess() { m_run->abandon(); }
 
 void ChildProcess::onStandardOutput(LineCallback callback, QObject *context) {
-    m_run->sinks[0].callback = std::move(callback);
-    m_run->sinks[0].context = context;
-    m_run->sinks[0].guarded = context != nullptr;
+    m_run->delivery.setCallback(0, std::move(callback), context);
 }
 
 void ChildProcess::onStandardError(LineCallback callback, QObject *context) {
-    m_run->sinks[1].callback = std::move(callback);
-    m_run->sinks[1].context = context;
-    m_run->sinks[1].guarded = context != nullptr;
+    m_run->delivery.setCallback(1, std::move(callback), context);
 }
 
 void ChildProcess::setTimeLimit(std::chrono::milliseconds limit) { m_run->timeLimit = limit; }
